Playback works only where GStreamer has the `avdec_h264` element, because the video branch names that decoder outright. On a board that ships another H.264 decoder, such as a hardware one, a good recording shows no picture. Let the player use another installed H.264 decoder when `avdec_h264` is missing or does not open, and keep `avdec_h264` as the choice wherever it opens. This should also hold when a file has two video tracks and a decoder serves one stream at a time. If no usable decoder opens, starting playback should fail straight away.

The video branch in `onPadAdded` is built from a fixed launch text, and the part that matters is `h264parse ! avdec_h264 ! videoconvert`. Everything around the decoder is generic, but the decoder itself is one particular element from one particular plugin set. If that element is not installed, the text does not parse, `addBin` most likely returns null, and the `if (bin)` below skips the whole set-up. The track then has no sink, although nothing is wrong with the file.

Nothing in the first lines of `start` looks at the video side. They settle the audio output and the volume and go on to the pipeline. With a file that also has sound, the sound branch can probably preroll on its own, so `start` may well succeed and the missing pictures would only show later, most likely as a media fault. That is the wrong message for a board that lacks a decoder.

The sound side already has the right habit. `start` calls `audioOutputOpens`, which parses a launch text into a bin of its own, takes it to READY and puts it back to NULL, and a failure there leads to a silent sink. Nothing in that function is about audio except its name and comments. I want the same test for decoders, so I rename it to `binOpens` and widen the comments. The sound check passes the same text under the same condition, so its result does not change.

The choice itself goes into a new helper, `videoDecoder`. It tries `avdec_h264` first and returns it if it opens, so a machine that plays today keeps its decoder. Otherwise it asks GStreamer for video decoders of at least marginal rank, keeps those whose sink accepts `video/x-h264`, and takes the first one that opens. GStreamer returns that list by decreasing rank, so the platform's own preference decides. A hard-coded list of alternatives would be shorter, but it would repeat the present weakness with a few more names.

`decodebin` is the other obvious route. It creates its source pad only after it has seen data, so the static chain from the queue to the appsink would need a delayed link. It would also apply rank everywhere and could replace `avdec_h264` on machines where that element works today. Keeping a plain element name in the text leaves the rest of the branch alone.

One filter needs care. Some decoders can only output pictures in device memory, and the branch demands plain `video/x-raw,format=I420` in front of the appsink. I therefore skip a factory that cannot source ordinary `video/x-raw`. A decoder that offers both kinds passes, and negotiation can settle on ordinary memory. The pixel format is no concern at this point, because `videoconvert` stands between the decoder and the caps filter.

The test has to run on a separate bin rather than on the branch inside the pipeline. An element that fails to open posts an error message, and inside the pipeline that message would reach the bus and probably end playback as a broken file, even if the next decoder worked. A bin without a parent has no such effect. This is the main reason for reusing the sound check instead of adding each candidate to the pipeline and removing it on failure.

I pick the decoder for each pad instead of once per playback. A hardware decoder may accept one stream at a time, and front and rear video are two tracks. By the time the second pad arrives, the first branch may already hold the device, so a new test can move on to the next candidate. If nothing opens for that pad, `decoder` is empty, `bin` is null and the pad stays unlinked, which is how a failed branch ends today. The price is a short extra open and close per track while the pipeline prerolls.

Take a board where `v4l2h264dec` is the only H.264 decoder. Today the text contains `avdec_h264` and no video branch comes up. With the change, `binOpens("avdec_h264")` is false, the ranked list yields `v4l2h264dec`, and the text reads `h264parse ! v4l2h264dec ! videoconvert`. On a machine with a working `avdec_h264` the text comes out exactly as it is now. With no decoder at all, `start` returns false before it touches the audio output, so a file with sound that might have begun without pictures is now refused. The header already describes false as the file not playing, so that fits the contract.

A test should pin down three things. With `avdec_h264` present, playback behaves as before. With that feature taken out of the registry and another software decoder installed, pictures still arrive for both tracks. With no H.264 decoder available, `start` returns false promptly and no observer call follows. A decoder that opens but fails on the data itself is a different matter, and the error handling that exists for playback should still cover it.

@@ -110,9 +110,10 @@
     return ok;
 }
 
-// Whether an audio output opens at all; a board without a sound card or a
-// machine without a sound server plays silent.
-bool audioOutputOpens(const std::string& description)
+// Whether the elements of a launch text open at all. Asked for the audio output, as a board without
+// a sound card or a machine without a sound server plays silent, and for the video decoders. The
+// bin stands outside any pipeline, so a failure here posts no error on the player's bus.
+bool binOpens(const std::string& description)
 {
     GError* err = nullptr;
     GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &err);
@@ -123,12 +124,42 @@
     // The new bin has a floating reference and no parent; taking it over makes the unref below the
     // one that frees it.
     gst_object_ref_sink(bin);
-    // READY is where a sink normally opens its device, so no data has to flow for this test. The
-    // bin must be back in NULL before it is freed.
+    // READY is where a sink or a hardware decoder normally opens its device, so no data has to flow
+    // for this test. The bin must be back in NULL before it is freed.
     bool ok = !err && gst_element_set_state(bin, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
     gst_element_set_state(bin, GST_STATE_NULL);
     gst_object_unref(bin);
     return ok;
+}
+
+// The element that decodes a video track: avdec_h264 where it opens, otherwise the H.264 decoder
+// that GStreamer ranks highest among those that open. Empty when there is none.
+std::string videoDecoder()
+{
+    if (binOpens("avdec_h264"))
+        return "avdec_h264";
+    std::string found;
+    GstCaps* h264 = gst_caps_new_empty_simple("video/x-h264");
+    GstCaps* raw = gst_caps_new_empty_simple("video/x-raw");
+    // Comes sorted by decreasing rank, and the filter keeps that order.
+    GList* decoders = gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, GST_RANK_MARGINAL);
+    GList* fitting = gst_element_factory_list_filter(decoders, h264, GST_PAD_SINK, FALSE);
+    for (GList* l = fitting; l && found.empty(); l = l->next) {
+        auto* factory = GST_ELEMENT_FACTORY(l->data);
+        // The branch ends in pictures in ordinary memory; a decoder that only puts out device
+        // memory cannot be linked there.
+        if (!gst_element_factory_can_src_any_caps(factory, raw))
+            continue;
+        const std::string name = GST_OBJECT_NAME(factory);
+        if (binOpens(name))
+            found = name;
+    }
+    gst_plugin_feature_list_free(fitting);
+    gst_plugin_feature_list_free(decoders);
+    gst_caps_unref(raw);
+    gst_caps_unref(h264);
+    return found;
 }
 
 constexpr int64_t kStuckNs = 5000000000LL;
@@ -161,13 +192,17 @@
 // value alone and no observer call follows.
 bool Playback::start(const std::string& audioOutput, double volume)
 {
+    // Without a decoder the sound alone could still preroll, and the missing pictures would later
+    // pass for a broken file.
+    if (videoDecoder().empty())
+        return false;
     m_audioOutput = audioOutput;
     m_volume = volume;
     if (m_audioOutput.empty() || m_audioOutput == "none") {
         // With sync=true the silent sink still follows the clock, so the sound stream is consumed
         // at playing speed and not all at once.
         m_audioOutput = "fakesink sync=true";
-    } else if (m_probe.sound && !audioOutputOpens(m_audioOutput)) {
+    } else if (m_probe.sound && !binOpens(m_audioOutput)) {
         m_audioOutput = "fakesink sync=true";
         // Only noted here; watch() reports it after onStarted, and the pictures play on without
         // sound.
@@ -231,12 +266,17 @@
             // A track that begins 2000000000 ns into the file shows its first picture two seconds
             // after the start.
             gst_pad_set_offset(pad, self->m_probe.trackStartNs.at(size_t(track)));
+            // Chosen anew for each track: a hardware decoder that serves one stream at a time may
+            // already be taken by the track before. With none left this track stays unlinked.
+            const std::string decoder = videoDecoder();
             // The queue holds up to two seconds and gives the branch a thread of its own. A full
             // appsink blocks the decoder and drops no picture.
-            GstElement* bin = addBin(self->m_pipeline,
-                                     "queue max-size-time=2000000000 max-size-bytes=0 max-size-buffers=0 ! "
-                                     "h264parse ! avdec_h264 ! videoconvert ! video/x-raw,format=I420 ! "
-                                     "appsink name=picture sync=true max-buffers=2 drop=false");
+            GstElement* bin = nullptr;
+            if (!decoder.empty())
+                bin = addBin(self->m_pipeline,
+                             "queue max-size-time=2000000000 max-size-bytes=0 max-size-buffers=0 ! "
+                             "h264parse ! " + decoder + " ! videoconvert ! video/x-raw,format=I420 ! "
+                             "appsink name=picture sync=true max-buffers=2 drop=false");
             if (bin) {
                 GstElement* sink = gst_bin_get_by_name(GST_BIN(bin), "picture");
                 auto* ts = new TrackSink{self, track, 0, 0};
